GlyphsUtf8 turns a whole code page 437 text into UTF-8 for printing, and tools rely on it so that no byte of a file's text reaches a terminal as a control character. The code page 437 tests do not exercise it. Please cover ordinary, accented, line-drawing, control-code, blank and empty texts, and check that promise across the full byte range.

The opening comment of the tests says that bytes become UTF-8 for a Unicode terminal, and the check that ends in `">A\u00FC\u263A "` covers this for glyphs appended to a string. The header also declares `GlyphsUtf8`, which takes a whole text and promises that no byte of it reaches a terminal as a control character. These tests never call that function. If it stopped at a zero byte or let a raw control code through, they would still pass.

I want two kinds of check, because they catch different faults. A short case list with literal UTF-8 fixes the result independently of any other function. For example, `"Caf\x82"` must give `"Caf\xC3\xA9"`, and `"A\x01"` must give `"A\u263A"`. Today neither text is passed to `GlyphsUtf8`, so a wrong result would go unnoticed. With the new cases, a wrong result fails under the name of its case.

The second check builds a text of all 256 byte values and compares the result with what `AppendGlyphUtf8` yields for the same bytes in the same order. I prefer this to writing out 256 expected glyphs, which would repeat the code page table inside the test. On its own the comparison would miss a fault that both functions share, since `GlyphsUtf8` is probably built on `AppendGlyphUtf8`. That is why the test also looks at each output byte directly and requires it to be at least 0x20 and not 0x7F. That states the header's promise without relying on either function being right. Converting the text back through `Cp437Text` would be another option, but 0x00 and 0xFF are both shown as a space and could not return as themselves, so the comparison would need exceptions.

The zero byte is the edge case that needs care in the test itself. A `std::string` built from a plain literal stops at the first zero, so that case passes an explicit length of 4 for `"a\0b\xFF"`. The expected result is `"a b "`: the zero becomes a space, the `b` after it survives, and 0xFF becomes the final space. The empty text must give an empty result. In the full-range check I convert each output byte to `std::uint8_t` before widening it to `int`, because the lead and continuation bytes of UTF-8 would be negative where `char` is signed and would then fail the lower bound wrongly.

The opening comment should also say that the conversion to UTF-8 is checked for single bytes and for whole texts, so that it still describes what the tests cover. Nothing outside the tests has to change, since the expectations follow from what the header already says about the glyphs. The new tests belong directly after the one for appended glyphs, because they check the same direction of conversion.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between code page 437 and the outside world in three directions. Bytes
- * become UTF-8 for a Unicode terminal, UTF-8 text becomes code page bytes, and for terminals
- * without UTF-8 a byte becomes plain ASCII plus an optional line-drawing letter. Table loops cover
- * the byte range, and case lists fix the exceptions.
+ * become UTF-8 for a Unicode terminal, singly or as a whole text, UTF-8 text becomes code page
+ * bytes, and for terminals without UTF-8 a byte becomes plain ASCII plus an optional line-drawing
+ * letter. Table loops cover the byte range, and case lists fix the exceptions.
  */
 #include "platform/crt/Cp437.h"
 #include "platform/crt/NarrowGlyphs.h"
@@ -22,6 +22,40 @@
   AppendGlyphUtf8(out, 0x01);  // smiley, U+263A
   AppendGlyphUtf8(out, 0x00);  // shown as a space
   EXPECT_EQ(out, ">A\u00FC\u263A ");
+}
+
+// A zero byte is a blank like any other and does not end the text.
+TEST(Cp437Test, AWholeTextBecomesTheGlyphsOfItsBytes) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {"ASCII", "Room 1", "Room 1"},
+      {"e acute", "Caf\x82", "Caf\xC3\xA9"},
+      {"lines and a shade", "\xC9\xCD\xB0", "\xE2\x95\x94\xE2\x95\x90\xE2\x96\x91"},
+      {"a control code", "A\x01", "A\u263A"},
+      {"the two blanks", std::string("a\0b\xFF", 4), "a b "},
+      {"empty", "", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(GlyphsUtf8(c.text), c.utf8) << c.name;
+}
+
+TEST(Cp437Test, NoByteOfAWholeTextComesOutAsAControlCharacter) {
+  std::string text;
+  std::string glyphs;
+  for (int i = 0; i < 256; ++i) {
+    text += static_cast<char>(i);
+    AppendGlyphUtf8(glyphs, static_cast<std::uint8_t>(i));
+  }
+  const std::string utf8 = GlyphsUtf8(text);
+  EXPECT_EQ(utf8, glyphs);
+  for (const char c : utf8) {
+    const int byte = static_cast<std::uint8_t>(c);
+    EXPECT_GE(byte, 0x20);
+    EXPECT_NE(byte, 0x7F);
+  }
 }
 
 TEST(Cp437Test, EveryGlyphRoundTripsExceptTheTwoBlanks) {
